The rule that a switch gadget fires once is only tested on the drop machine. For the rope, cover, door and bomb machines, no test shows that a used switch ignores another trigger, or that a switch placed already used leaves its parts alone. Please cover these machines too, so that a gadget that breaks the rule is caught.

All five machines share MachineSwitch, whose contract is that a switch fires once and never fires when it is placed with isOn false. The test that ends just before the comment about bumping into a switch checks that no "drop" sound came and that the Keeper's FixedJoint2D is still enabled. Both checks belong to a drop gadget. As far as I know, no other test here triggers a used switch on the rope, cover, door or bomb machine. Play() is final in the base class, but onContactBegin and onStart are still virtual, so one machine could break the rule while the drop machine still passes.

I want two tests, because the rule has two starting states. The first spawns each of the five templates, calls Play() once and expects isOn to be false. It then notes the number of sounds played, calls Play() again, hands over a contact with a "Ball", and expects the same number. The second covers the four machines other than the drop machine. It sets isOn to false before any frame runs, tries both triggers and looks at the parts. I reach every switch through getComponent<game::MachineSwitch>(), so I include that header directly. Listing the five concrete types would only repeat the same lines for each one.

In the first test the sound count is compared within the same frame, so a late sound from an earlier gadget cannot disturb it. The gadgets stand 20 units apart, because leftover loads and crates may still be falling when the next one is spawned. The bomb goes last, so its blast has no later gadget to reach. The lock door probably plays no sound, so the sound count says little about it; in the first test its useful check is that the first Play() uses up the switch. The second test covers it better by measuring the position of DoorTop.

Take SwitchCover placed used. At present nothing tries it, so a contact that wrongly fired it would go unnoticed. With the new test, Cover must still have 3 children right after both triggers; a machine that fired would already have freed them, and the count would be 0. For a fresh SwitchDrop, the first Play() adds one "drop". If the played list then holds 1 sound, it must still hold 1 after the second Play() and the bump, and a second firing would make it 2.

The placed-used test should also pin down that the rope's LineRenderer stays enabled, that the total of "drop" and "Explosion1" is 0 across all four gadgets, and that DoorTop has not moved after half a second. The door needs that wait because its motion takes time, so a check straight after Play() could miss a door that had started to open. I leave the off sprite out of the new tests, since I would first have to check that every template uses the same one.

@@ -16,6 +16,7 @@
 #include "game/gadgets/HideMachine.h"
 #include "game/gadgets/LinRender.h"
 #include "game/gadgets/LockDoor.h"
+#include "game/gadgets/MachineSwitch.h"
 #include "game/weapons/Bomb.h"
 #include "game/weapons/Bullet.h"
 #include "tests/game/weapons/WeaponFixture.h"
@@ -115,6 +116,47 @@
     sw.getComponent<game::DropMachine>()->onContactBegin(bump(&crate));
     EXPECT_EQ(soundCount("drop"), 0u);
     EXPECT_TRUE(part(o, "Keeper").getComponent<engine::FixedJoint2D>()->enabled());
+}
+
+// Each of the five machines is used up by its first Play(); another one or a bump does nothing.
+TEST_F(MachineTest, EveryMachineFiresOnce) {
+    engine::GameObject& ball = runtime.createObject("Ball");
+    // Set well apart, so that what one gadget lets go cannot touch the next. The bomb comes last.
+    float x = 0.f;
+    for (const char* name : {"SwitchDrop", "SwitchRope", "SwitchCover", "SwitchDoor", "SwitchBomb"}) {
+        SCOPED_TRACE(name);
+        auto* machine = part(piece(name, {x, 2.f}), "Switch").getComponent<game::MachineSwitch>();
+        x += 20.f;
+        ASSERT_TRUE(machine && machine->isOn);
+        machine->Play();
+        EXPECT_FALSE(machine->isOn);
+        const size_t sounds = audio->played().size();
+        machine->Play();
+        machine->onContactBegin(bump(&ball));
+        EXPECT_EQ(audio->played().size(), sounds);
+    }
+}
+
+// The machines other than the drop machine, placed used, leave the parts they control alone.
+TEST_F(MachineTest, OtherMachinesPlacedUsedLeaveTheirPartsAlone) {
+    engine::GameObject& ball = runtime.createObject("Ball");
+    auto tryUsed = [&](const std::string& name, float x) {
+        engine::GameObject* o = spawn("templates/gadgets/" + name, {x, 2.f, 0.f});
+        auto* machine = part(o, "Switch").getComponent<game::MachineSwitch>();
+        machine->isOn = false;
+        frames(1);
+        machine->Play();
+        machine->onContactBegin(bump(&ball));
+        return o;
+    };
+    EXPECT_EQ(part(tryUsed("SwitchCover", 0.f), "Cover").childCount(), 3u);
+    EXPECT_TRUE(tryUsed("SwitchRope", 20.f)->getComponent<engine::LineRenderer>()->enabled());
+    engine::GameObject& door = part(tryUsed("SwitchDoor", 40.f), "DoorTop");
+    tryUsed("SwitchBomb", 60.f);
+    EXPECT_EQ(soundCount("drop") + soundCount("Explosion1"), 0u);
+    const float doorY = door.transform().position().y;
+    seconds(0.5f);  // a door that had been set off would be moving by now
+    EXPECT_NEAR(door.transform().position().y, doorY, 1e-4f);
 }
 
 // What bumping into a switch does: figures' parts, the terrain and anything named "Ball"
